Full screen can only be chosen when the window is created, through `OF_FULLSCREEN`. The running window answers no key but Escape, so a user who wants the display to fill the monitor for a while has to start the program again.

Let F11 switch a running window to full screen on the primary monitor and back, without changing the desktop's resolution. Going back should restore the earlier position and size. A run started in full screen should get a window of the requested size. If the app sets a window shape during full screen entered with F11, the window should return in that shape.

`onKey` compares the key with `GLFW_KEY_ESCAPE` and nothing else, so every other key press is dropped. The monitor is decided once, in `ofSetupOpenGL`, where `windowMode` selects either the primary monitor or none for the new window. The program itself starts with `OF_WINDOW`, so in practice its user never gets full screen. GLFW can move an existing window to a monitor and back with `glfwSetWindowMonitor`, which keeps the window and its context, so nothing needs to be created again.

I want the key callback to record the request only, and the frame loop to carry it out right after its `glfwPollEvents`. Switching directly inside `onKey` would be shorter, but `settleWindowSize` probably polls events as well while it waits for a resize, so a switch could then happen in the middle of that wait. Applying the request in the loop gives it one fixed point, between two frames. The request is a boolean that each press inverts, so two presses handled by the same poll cancel out. Only `GLFW_PRESS` counts, so holding the key down does not make the window flicker.

To enter full screen I take the primary monitor's current video mode and pass its width, height and refresh rate. That keeps the desktop's resolution. Passing the window's own size would ask the monitor for a mode near that size, which is wrong for a small status window. If there is no monitor or no mode, the window stays as it is, in keeping with the way this runner works around what it cannot do.

The way back needs a position and a size. `state.width` and `state.height` are not safe for this, because the size getters probably refresh them from the actual window and would overwrite them with the monitor's size. I therefore keep a separate windowed rectangle, read from GLFW just before entering full screen. For a run that starts with `OF_FULLSCREEN` there is no earlier window, so `ofSetupOpenGL` fills in the clamped requested size, and the position starts at 64, 64 so that the title bar has room on the screen.

`ofSetWindowShape` is the other function that has to change. Today it calls `glfwSetWindowSize` whenever there is a window, and on a full screen window GLFW treats that as a request for another video mode. Its contract says that the size is applied at once, so remembering the shape for later would break it. Leaving the full screen that F11 began and taking the new shape immediately respects the contract. A run that was started with `OF_FULLSCREEN` and has not been switched keeps the present `glfwSetWindowSize` call, and a flag tells the two cases apart. In both cases the shape is remembered for a later return to the window.

Take a 350 by 475 window at 200, 120 on a monitor running at 1920 by 1080. At present F11 fails the Escape comparison and nothing happens. With the change, the first press stores 200, 120, 350 and 475 and puts the window on the monitor at 1920 by 1080. The second press passes the four stored values back. If the app calls `ofSetWindowShape(350, 500)` between the two presses, the window returns at 200, 120 with 350 by 500, and the following press enters full screen again.

Drawing needs no extra work, because the loop reads the framebuffer size before each `draw` and gives it to `ofSetupScreen`. That projection is in pixels, so text keeps its size and the area around it grows. Without a window no key callback is registered, so the request is never set, and the loop checks it only where a window exists.

A test on a machine with a display should pin down that two presses in separate frames restore position and size, and that two presses in one poll change nothing. It should also check that a shape set during F11 full screen leaves `glfwGetWindowMonitor` null, and that a start with `OF_FULLSCREEN` at 1024 by 768 followed by F11 asks for a window of that size. Window managers may adjust a position, so the position check should probably allow a small tolerance.

@@ -23,6 +23,13 @@
     GLFWwindow* window = nullptr;
     int width = 1024;
     int height = 768;
+    // The window's place and size outside full screen, for the way back.
+    int windowedX = 64;
+    int windowedY = 64;
+    int windowedWidth = 1024;
+    int windowedHeight = 768;
+    bool fullscreenToggle = false;  // F11 was pressed; the frame loop does the switch
+    bool fullscreenByKey = false;  // full screen was entered with F11, not at the start
     std::uint64_t frameNum = 0;
     std::string title = "zentrel";
     std::string glfwError;
@@ -47,8 +54,36 @@
     closeRequested = true;
 }
 
+void leaveFullscreen()
+{
+    state.fullscreenByKey = false;
+    glfwSetWindowMonitor(state.window, nullptr, state.windowedX, state.windowedY, state.windowedWidth,
+                         state.windowedHeight, GLFW_DONT_CARE);
+}
+
+// Full screen is the primary monitor in the video mode it has, so the desktop's resolution stays.
+void toggleFullscreen()
+{
+    state.fullscreenToggle = false;
+    if (glfwGetWindowMonitor(state.window)) {
+        leaveFullscreen();
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    glfwGetWindowPos(state.window, &state.windowedX, &state.windowedY);
+    glfwGetWindowSize(state.window, &state.windowedWidth, &state.windowedHeight);
+    state.fullscreenByKey = true;
+    glfwSetWindowMonitor(state.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void onKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/)
 {
+    // Two presses within one poll cancel out.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        state.fullscreenToggle = !state.fullscreenToggle;
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
         closeRequested = true;
 }
@@ -114,6 +149,9 @@
     state.width = clampSide(width);
     state.height = clampSide(height);
 
+    state.windowedWidth = state.width;
+    state.windowedHeight = state.height;
+
     glfwSetErrorCallback(onGlfwError);
     if (!glfwInit()) {
         ofStderrLine("no display (" + state.glfwError + "): running without a window");
@@ -169,6 +207,8 @@
         if (state.window) {
             glfwSwapBuffers(state.window);
             glfwPollEvents();
+            if (state.fullscreenToggle)
+                toggleFullscreen();
         }
         ++state.frameNum;
 
@@ -213,7 +253,13 @@
     state.width = clampSide(width);
     state.height = clampSide(height);
     if (state.window) {
-        glfwSetWindowSize(state.window, state.width, state.height);
+        state.windowedWidth = state.width;
+        state.windowedHeight = state.height;
+        // The shape applies at once, so it ends a full screen entered with F11.
+        if (state.fullscreenByKey)
+            leaveFullscreen();
+        else
+            glfwSetWindowSize(state.window, state.width, state.height);
         settleWindowSize(state.width, state.height);
     }
 }
